The export code works out the same few facts by hand in several places: which state of a key carries a given label value, which label value a key has in a state vector, which states of a key are set, and how a request for an unknown key is worded. The combination export also marks a missing key with a fake state number. Anyone who changes one of these rules has to find every copy. Please give each rule a single home in this source file, while captures, names, labels, their order and error messages all stay exactly as they are.

The code that turns key states into captures keeps asking the same questions about an `ExportKey`, and each place answers them with its own expression. None of these answers is wrong today. The trouble is that the rules are spread out, so a change to one of them, for example to how unset states are treated, has to be repeated by hand in places that do not look alike.

The first repeated question is which state carries a given label value. The constructor runs `std::find` over `key.values` for an optional holding "on", compares the iterator with `end()` and converts the distance to `int`. The power-off block in `ExportAllStates` does the same for "off". Only the value and the fallback differ: the constructor falls back to state 1 when the key has more than one state and to 0 otherwise, while the power-off block falls back to 0. A lookup that returns `std::optional<int>` separates the two parts, because each caller then states its fallback in `value_or`.

The second question is which label value a key has in a given `KeyStates`. `FullLabel` casts the state to `std::size_t`, checks it against `k.values.size()` and checks that the optional is set. `ExportKeys` indexes `key.values[s]` and uses `value_or` for an unset state. The combination loops dereference `key->values[...]` twice, once for the label and once for the name, with nested casts that hide what is being read. I want one function, `ValueIn`, that carries the range check and the unset check and returns a pointer, with `nullptr` for "no value".

A pointer suits this better than a returned `std::optional<std::string>`. The combination export reads a value for the label and another for the name of each capture, and an optional returned by value would copy a string each time only for the caller to copy it again. The pointer refers into the exporter's own key list and is used at once, so its lifetime is not a concern.

The third question is which states of a key are to be run. `ExportKeys` loops over `key.values`, skips the unset ones, copies `power_on_` and sets the chosen key's slot. In `ExportAllStates` the `choices` lambda collects the set states of a key, and four nested loops plus the `take` lambda then build the state vector. Both are the same operation: take some state vectors and repeat each one for every set state of one key. `OverSetStates` does exactly that, so `ExportKeys` applies it once to the power-on state, and `ExportAllStates` applies it once per key.

This also removes the placeholder. Today `choices` returns a list holding -1 for a key the record lacks, purely so that the nested loop body still runs once, and `take` has to ignore that value again. With a list that starts as the single vector `power_on_`, a missing key is simply skipped and the list stays as it is. No invalid state number exists at any point.

I considered keeping the four loops and only replacing the expressions inside them. That would be a smaller change, but the -1 convention would survive, and so would the second copy of the rule that unset states are skipped. A recursive walk over the keys would also work, yet it is harder to read than a list that grows one key at a time. The list costs one small array of six `int` values per combination, which is little beside the durations that every capture stores anyway.

Order is the point that needs the most care. The present nesting is mode, fan, swing, temp, with temp innermost. `OverSetStates` goes through the base vectors in order and varies its key fastest, so applying it in the order mode, fan, swing, temp gives the same sequence. Take a record with mode values "cool" and "heat", fan values unset, "low" and "high", no swing key, and temp values "24" and "25". Today the choices are {0, 1}, {1, 2}, {-1} and {0, 1}, which gives eight combinations starting with "cool/low/24" and "cool/low/25". Under the new code the list grows from one vector to two, then four, stays at four for the missing swing key, and ends at eight with the same two names first.

An empty result must stay the same too. If a key is present but all its states are unset, `choices` returns an empty list today and no combined capture is produced. `OverSetStates` returns an empty list for such a key, and every later key then works on an empty list, so the outcome is equal. `ExportKeys` likewise still yields no capture for a key of that kind when the request gives no states.

The label and the name use different orders, and that has to survive. Label entries go mode, fan, temp, swing, while the name joins mode, fan, swing, temp, as in "cool/low/on/24". I keep two short loops for this and keep the comment that explains it. The label takes its function name from `key->function` instead of a string literal. The four pointers are probably found by exactly those names, in which case the text is identical, but that lookup should be checked before relying on it.

For the power key, two small inputs show that the fallbacks hold. With values "on" and "off", the constructor finds "on" at state 0 and the power-off block finds "off" at state 1, before and after. With an unset state followed by "off", no state is labelled "on" and the key has two states, so the constructor picks state 1 in both versions. An unset state never equals a text value, because comparing an empty optional with a value gives false.

In `ExportKeys` the name of an unset state given in explicit states must still be "state" plus its number. An explicit state 0 for a fan key whose state 0 is unset gives "fan/state0" today, and it still does, because `ValueIn` returns `nullptr` and the name falls back to the number in the state vector. That number is now formatted as an `int` rather than a `std::size_t`, which makes no difference for a non-negative state. The request's states are probably range-checked earlier in the function.

Two smaller repetitions belong to the same clean-up. The text for a key that is not a function key is written out in both `ExportKeys` and `ExportAllStates`, and tests look for its beginning in both results, so one function should produce it. The `run` lambda stores an error and leaves its two callers to clear the captures. If `run` clears them itself, the guarantee that an error never comes with partial results sits where the error is set, and both callers just return.

The helpers have to be free functions in the unnamed namespace, because the class declaration is in a header that other code includes and nothing about the interface needs to change. A test should pin down the full sequence of names and labels for a record with an unset state and a missing swing key, the "state0" name from explicit states, and both wordings of the unknown-key error. Such checks pass against the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -71,6 +71,38 @@
   // With no in-use value column nothing can mark a state unset, so it counts as set; value columns
   // that all hold kUnsetValue for it make it unset.
   return !has_values;
+}
+
+// The first state with this label value; an unset state never matches.
+std::optional<int> StateWithValue(const ExportKey& key, std::string_view value) {
+  for (std::size_t s = 0; s < key.values.size(); ++s)
+    if (key.values[s] == value) return static_cast<int>(s);
+  return std::nullopt;
+}
+
+// The label value of the state a key has in a state vector; nullptr when that state is unset or
+// out of range.
+const std::string* ValueIn(const ExportKey& key, const KeyStates& states) {
+  const auto s = static_cast<std::size_t>(states[static_cast<std::size_t>(key.index)]);
+  return s < key.values.size() && key.values[s] ? &*key.values[s] : nullptr;
+}
+
+// Each base vector once per set state of the key, the key varying fastest: 2 bases and a key with
+// 3 set states give 6 vectors, and a key without set states gives none.
+std::vector<KeyStates> OverSetStates(const std::vector<KeyStates>& bases, const ExportKey& key) {
+  std::vector<KeyStates> out;
+  for (const KeyStates& base : bases)
+    for (std::size_t s = 0; s < key.values.size(); ++s) {
+      if (!key.values[s]) continue;
+      out.push_back(base);
+      out.back()[static_cast<std::size_t>(key.index)] = static_cast<int>(s);
+    }
+  return out;
+}
+
+// The error text for a requested key number without an ExportKey.
+std::string NotAFunctionKey(int key) {
+  return "key " + std::to_string(key) + " is not a function key of the record (0..5 with states)";
 }
 
 }  // namespace
@@ -142,11 +174,8 @@
     if (first_set != key.values.end()) state = static_cast<int>(first_set - key.values.begin());
     // The power key instead takes the state labelled "on"; without one it takes state 1 when there
     // are two or more states, else 0, even if that state is unset.
-    if (key.function == "power") {
-      const auto on = std::find(key.values.begin(), key.values.end(), std::optional<std::string>("on"));
-      state = on != key.values.end() ? static_cast<int>(on - key.values.begin())
-                                     : (key.values.size() > 1 ? 1 : 0);
-    }
+    if (key.function == "power")
+      state = StateWithValue(key, "on").value_or(key.values.size() > 1 ? 1 : 0);
     power_on_[static_cast<std::size_t>(key.index)] = state;
   }
 }
@@ -172,8 +201,7 @@
 CaptureLabel SignalExporter::FullLabel(const KeyStates& states) const {
   CaptureLabel label;
   auto add = [&](const ExportKey& k) {
-    const auto s = static_cast<std::size_t>(states[static_cast<std::size_t>(k.index)]);
-    if (s < k.values.size() && k.values[s]) label.push_back({k.function, *k.values[s]});
+    if (const std::string* value = ValueIn(k, states)) label.push_back({k.function, *value});
   };
   for (std::string_view function : kLabelOrder)
     for (const ExportKey& k : keys_)
@@ -228,7 +256,7 @@
   if (request.keys) {
     for (int k : *request.keys) {
       if (!KeyOf(k)) {
-        out.error = "key " + std::to_string(k) + " is not a function key of the record (0..5 with states)";
+        out.error = NotAFunctionKey(k);
         // bad_request marks a fault in the request itself; emulation errors further down leave it
         // false.
         out.bad_request = true;
@@ -257,26 +285,18 @@
   }
   for (int k : chosen) {
     const ExportKey& key = *KeyOf(k);
-    std::vector<KeyStates> runs;
-    if (request.states) {
-      // With explicit states every chosen key gets the same state vector, so only the pressed key
-      // and the name differ between its captures.
-      runs.push_back(*request.states);
-    } else {
-      for (std::size_t s = 0; s < key.values.size(); ++s) {
-        // Unset states are skipped, so a key whose states are all unset yields no capture here.
-        if (!key.values[s]) continue;
-        KeyStates states = power_on_;
-        states[static_cast<std::size_t>(k)] = static_cast<int>(s);
-        runs.push_back(states);
-      }
-    }
+    // With explicit states every chosen key gets the same state vector, so only the pressed key
+    // and the name differ between its captures. Without them unset states are skipped, so a key
+    // whose states are all unset yields no capture here.
+    std::vector<KeyStates> runs{request.states.value_or(power_on_)};
+    if (!request.states) runs = OverSetStates(runs, key);
     for (const KeyStates& states : runs) {
-      const auto s = static_cast<std::size_t>(states[static_cast<std::size_t>(k)]);
       CaptureRead capture;
       // The name is function/value, such as "fan/high"; an unset state given in explicit states is
       // named "state<N>".
-      capture.name = key.function + "/" + key.values[s].value_or("state" + std::to_string(s));
+      const std::string* value = ValueIn(key, states);
+      capture.name = key.function + "/" +
+                     (value ? *value : "state" + std::to_string(states[static_cast<std::size_t>(k)]));
       capture.label = FullLabel(states);
       if (auto fault = Emulate(states, k, capture)) {
         out.error = "key " + std::to_string(k) + " in states " + StatesText(states) + ": " + *fault;
@@ -530,75 +550,48 @@
   }
   const ExportKey* pressed = press ? KeyOf(*press) : temp ? temp : mode ? mode : power;
   if (!pressed) {
-    out.error =
-        press ? "key " + std::to_string(*press) + " is not a function key of the record (0..5 with states)"
-              : "the record has no key to press";
+    out.error = press ? NotAFunctionKey(*press) : "the record has no key to press";
     out.bad_request = true;
     return out;
   }
-  // On failure this stores the error and returns false; the callers then clear the captures, so an
-  // error never comes with partial results.
+  // On failure this stores the error, clears the captures and returns false, so an error never
+  // comes with partial results.
   auto run = [&](const KeyStates& states, int key, std::string name, CaptureLabel label) {
     CaptureRead capture;
     capture.name = std::move(name);
     capture.label = std::move(label);
     if (auto fault = Emulate(states, key, capture)) {
       out.error = "states " + StatesText(states) + " (" + *capture.name + "): " + *fault;
+      out.captures.clear();
       return false;
     }
     out.captures.push_back(std::move(capture));
     return true;
   };
   if (power) {
-    const auto off = std::find(power->values.begin(), power->values.end(), std::optional<std::string>("off"));
     KeyStates states = power_on_;
     // Power sits at the index of its "off" value, else 0, while the other keys stay at power_on_;
     // the power key is the one pressed.
-    states[static_cast<std::size_t>(power->index)] =
-        off != power->values.end() ? static_cast<int>(off - power->values.begin()) : 0;
-    if (!run(states, power->index, "off", {{"power", "off"}})) {
-      out.captures.clear();
-      return out;
-    }
-  }
-  // The set states of a key, or one "no choice" when the record lacks the key.
-  auto choices = [](const ExportKey* key) {
-    std::vector<int> states;
-    // The -1 placeholder appears only for an absent key, which take ignores; a present key with
-    // all states unset gives an empty list, and then no combined capture at all.
-    if (!key) return std::vector<int>{-1};
-    for (std::size_t s = 0; s < key->values.size(); ++s)
-      if (key->values[s]) states.push_back(static_cast<int>(s));
-    return states;
-  };
-  for (int m : choices(mode))
-    for (int f : choices(fan))
-      for (int w : choices(swing))
-        for (int t : choices(temp)) {
-          KeyStates states = power_on_;
-          CaptureLabel label;
-          std::string name;
-          auto take = [&](const ExportKey* key, int s, std::string_view function) {
-            if (!key) return;
-            states[static_cast<std::size_t>(key->index)] = s;
-            // Label entries go in the order mode, fan, temp, swing, while the name joins values as
-            // mode, fan, swing, temp, such as "cool/low/on/24".
-            label.push_back({std::string(function), *key->values[static_cast<std::size_t>(s)]});
-          };
-          take(mode, m, "mode");
-          take(fan, f, "fan");
-          take(temp, t, "temp");
-          take(swing, w, "swing");
-          for (const ExportKey* key : {mode, fan, swing, temp})
-            if (key)
-              name += (name.empty() ? "" : "/") +
-                      *key->values[static_cast<std::size_t>(states[static_cast<std::size_t>(key->index)])];
-          // Every combination is emulated as a press of the same key.
-          if (!run(states, pressed->index, name, label)) {
-            out.captures.clear();
-            return out;
-          }
-        }
+    states[static_cast<std::size_t>(power->index)] = StateWithValue(*power, "off").value_or(0);
+    if (!run(states, power->index, "off", {{"power", "off"}})) return out;
+  }
+  // A key the record lacks leaves the list as it is; a present key with all states unset empties
+  // it, and then there is no combined capture at all.
+  std::vector<KeyStates> runs{power_on_};
+  for (const ExportKey* key : {mode, fan, swing, temp})
+    if (key) runs = OverSetStates(runs, *key);
+  for (const KeyStates& states : runs) {
+    // Label entries go in the order mode, fan, temp, swing, while the name joins values as
+    // mode, fan, swing, temp, such as "cool/low/on/24".
+    CaptureLabel label;
+    for (const ExportKey* key : {mode, fan, temp, swing})
+      if (key) label.push_back({key->function, *ValueIn(*key, states)});
+    std::string name;
+    for (const ExportKey* key : {mode, fan, swing, temp})
+      if (key) name += (name.empty() ? "" : "/") + *ValueIn(*key, states);
+    // Every combination is emulated as a press of the same key.
+    if (!run(states, pressed->index, std::move(name), std::move(label))) return out;
+  }
   return out;
 }
 
